The secure port benchmarks repeat themselves. Both begin with the same lines that set up the application under its name and skip when there is no TLS backend. The rule for running the event loop until a limit is also written twice, and the connection benchmark spells out the player's connected test once to leave its wait and once more to judge it. Each of these should be stated in one place, so that the two benchmarks cannot drift apart. The measured times, the 60-second limit, the polling steps and the skip messages must stay exactly as they are.

BM_ConnexionSecureSousMuettes and BM_CopiesDUneAdresse open with the same five lines of text: coeurDeBanc with the name "bench_tls_gate", then the supportsSsl test, then SkipWithError with "no TLS backend" and a return. Nothing in that opening depends on which benchmark runs. If someone changes the skip message or the program name in one function, the other silently keeps the old one.

The second repetition is the event loop. attend pumps processEvents in steps of at most 10 ms until ms has elapsed. The player's wait pumps it in steps of at most 5 ms until the socket is connected or 60000 ms have elapsed. These are the same loop, except that attend has no condition that ends it early. The player's wait also tests joueur.state() against ConnectedState twice, once negated in the loop and once more after the time is taken, so a reader has to check that the two tests agree.

I put the opening into a small function, tlsDisponible, which takes the benchmark state, creates the application, and returns false after marking the run as skipped. The return itself has to stay in each benchmark, because a helper cannot leave its caller. The order matters too: coeurDeBanc must still come before supportsSsl, as it does today, so that the TLS query runs with the application in place. A macro could hide the return as well, but it would save one line at the cost of hiding control flow.

For the loop I add attendQue, a template that takes the timer, the limit, the step and a condition, and returns whether the condition holds at the end. attend becomes a call to it with a condition that is always false. I keep the step as a parameter instead of settling on 5 or 10 for both, because this is a benchmark and I do not want to touch how it polls while tidying it. A template also avoids a std::function and its header for two lambdas.

The helper takes the caller's QElapsedTimer instead of starting its own. In the player's wait, t starts before joueur.open, and the same t gives both the 60000 ms limit and the reported duration. A timer started inside the helper would begin only after open returns, which would move the limit slightly and leave two clocks for one measurement. The time is still read right after the wait and before the result is judged, so secondes covers the same span.

The delicate case is a connection that completes during the last pass. Suppose elapsed is 59998 ms, one more processEvents call runs, and the clock then reads 60001 ms with the socket now in ConnectedState. The present lines leave the loop, test the state afresh and record the time. attendQue leaves its loop and returns fini(), which is evaluated at that moment, so connecte is true and the time is recorded as well. If it returned whether the limit had been reached, this run would wrongly become "the player never connected". If the socket is still connecting at 60001 ms, both forms skip with that message.

Ordinary inputs come out the same way. With attend(1000), the present loop runs while elapsed is below 1000, and the new one does too, since its condition never holds. With attend(0), neither form calls processEvents. On a machine without a TLS backend, supportsSsl returns false, and each benchmark reports "no TLS backend" and returns before it reads its arguments, as it does now.

This needs no new header, because QElapsedTimer, QSslSocket and the benchmark library are already used in these functions. The helpers can sit in the anonymous namespace beside the code that uses them. There is no separate unit test to write for a benchmark's private helpers. What is worth checking is that both benchmarks still register and run with the same arguments, that a build without TLS skips both with the same text, and that a player who never connects is still skipped after 60000 ms instead of being timed.

@@ -29,6 +29,17 @@
 #include <vector>
 
 namespace {
+
+// Makes the application object, then tells whether TLS can be used here;
+// when not, the benchmark is marked as skipped and has only to return.
+bool tlsDisponible(benchmark::State& state)
+{
+    coeurDeBanc("bench_tls_gate");
+    if (QSslSocket::supportsSsl())
+        return true;
+    state.SkipWithError("no TLS backend");
+    return false;
+}
 
 struct Hote {
     ZB_DisplayEmpty affichage;
@@ -103,21 +114,27 @@
     return c;
 }
 
+// Runs the event loop, pasMs at most at a time, until fini() holds or t
+// reaches ms; true when fini() holds at the end.
+template <typename Condition>
+bool attendQue(const QElapsedTimer& t, int ms, int pasMs, Condition fini)
+{
+    while (!fini() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pasMs);
+    return fini();
+}
+
 void attend(int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    attendQue(t, ms, 10, [] { return false; });
 }
 
 void BM_ConnexionSecureSousMuettes(benchmark::State& state)
 {
-    coeurDeBanc("bench_tls_gate");
-    if (!QSslSocket::supportsSsl()) {
-        state.SkipWithError("no TLS backend");
+    if (!tlsDisponible(state))
         return;
-    }
     const int nombre = int(state.range(0));
     const int adresses = int(state.range(1));
     Hote hote;
@@ -140,10 +157,11 @@
         QElapsedTimer t;
         t.start();
         joueur.open(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)));
-        while (joueur.state() != QAbstractSocket::ConnectedState && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool connecte = attendQue(t, 60000, 5, [&joueur] {
+            return joueur.state() == QAbstractSocket::ConnectedState;
+        });
         const double secondes = double(t.nsecsElapsed()) / 1e9;
-        if (joueur.state() != QAbstractSocket::ConnectedState) {
+        if (!connecte) {
             state.SkipWithError("the player never connected");
             return;
         }
@@ -161,11 +179,8 @@
 // them are seated, and the longest join. Every one must be.
 void BM_CopiesDUneAdresse(benchmark::State& state)
 {
-    coeurDeBanc("bench_tls_gate");
-    if (!QSslSocket::supportsSsl()) {
-        state.SkipWithError("no TLS backend");
+    if (!tlsDisponible(state))
         return;
-    }
     const int nombre = int(state.range(0));
     const int cadenceMs = int(state.range(1));
     int assises = 0;
